Result takes the symbol order from its caller, but it only works when that order holds every symbol of the list. A symbol missing from the order is treated as if it stood first, so its contrasts are still returned under a place that belongs to another symbol. Please let a caller pass an order of only some symbols, such as the vowels, and get just the contrasts between two symbols of that order. Their word counts must stay those of the whole list, and a full order must give what it gives today.

Result builds the vector place with width_ zeros and then writes n into place[order[n]]. Zero is also the valid place of the first symbol in the order. An id that the order does not hold therefore cannot be told apart from the id in order[0]. The loops then visit every pair of ids from 1 upwards and skip a pair only when its cell in word_pairs_ is zero. Nothing asks whether the caller named both symbols.

Take a list with the ids 1, 2 and 3, so width_ is 4, where each of the three pairs has word pairs, and pass the order {2, 3}. Today place becomes 0, 0, 0, 1. The pair 1 and 3 gets the same two places, 0 and 1, as the pair 2 and 3, so a reader of the result takes both for the contrast of symbols 2 and 3. For the pair 1 and 2 both places are 0, so low_earlier is false and the higher id counts as the earlier one merely because the places tie. The caller asks about two symbols and gets three contrasts, two of them mislabelled.

The useful meaning of a shorter order is a selection: give the contrasts between these symbols and leave out the rest. To support that, a missing symbol needs a value that no real place can have. I use the largest std::size_t, named kNoPlace, and fill the table with it before the places are written. No order can be long enough to reach that number as an index. With the order {2, 3}, place then holds kNoPlace, kNoPlace, 0, 1, and only the pair 2 and 3 is left, with contrast.earlier at 0 as before.

The outer loop can pass over a low id without a place before it starts the inner loop, and the inner loop does the same for a high id before it computes the cell. Skipping there, rather than filtering the finished vector, means that no Contrast is created for an unwanted pair and no example pairs are gathered for it. Filtering afterwards would also be impossible with the present table, because the places 0 and 1 no longer tell which ids they came from.

I also consider walking over pairs of positions in the order and dropping the table by id. That is shorter, but it changes two details. An id that stands twice in the order would give its contrasts twice, whereas the table keeps the last place written. The empty symbol, id 0, would need a check of its own, whereas the loops already start at 1. Keeping the table and the loops over ids preserves both, and a small helper, PlacesById, fills the table next to the constant that it depends on.

For an order that holds every id from 1 up, no entry that the loops read is kNoPlace, so neither new check fires and the same pairs go through with the same places. The order {3, 1, 2} still gives the pair 1 and 3 a false low_earlier and an earlier place of 0. The survey probably passes its whole symbol table, in which case its output does not move, but the call still has to be checked. An empty order now gives no contrasts, where today it gives every pair with word pairs at place 0.

The counts need no work. The tallies are by id and are gathered before Result reads them, so selecting symbols changes which cells are read and not what they hold. What does differ from a full order is the places, which are positions in the order that was passed. The comments should say both things, and the comment on low_earlier can now state that the two places differ, which holds only once missing symbols are skipped.

A test should fill a counter with three symbols that contrast pairwise and call Result with two of them, in both orders. It should expect one contrast with places 0 and 1, and the same word_pairs as the full order gives for that pair. It should also check that an empty order gives an empty vector and that a full order still gives three contrasts.

@@ -3,16 +3,29 @@
  * each symbol and both, and keeps the first few example pairs. The constructor weighs each
  * distinct word by how many distinct read forms its copies have. CountWord feeds the per-symbol
  * tallies, Add records each matched pair, and Result turns the id-indexed tables into contrasts
- * ranked by an order the caller gives. When both search directions would match the same two words,
- * the pair is counted once, in the direction whose first symbol has the lower id.
+ * ranked by an order the caller gives. The order may hold only some of the symbols: Result then
+ * gives the contrasts between those alone, with the counts they have under a full order. When both
+ * search directions would match the same two words, the pair is counted once, in the direction
+ * whose first symbol has the lower id.
  */
 #include "search/survey/contrasts.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace search::survey {
 namespace {
+
+// Stands for the place of a symbol that the caller's order leaves out.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// The place in `order` of each symbol id below `width`, or kNoPlace where `order` lacks the id.
+std::vector<std::size_t> PlacesById(std::span<const std::uint16_t> order, std::size_t width) {
+  std::vector<std::size_t> places(width, kNoPlace);
+  for (std::size_t n = 0; n < order.size(); ++n) places[order[n]] = n;
+  return places;
+}
 
 // Word pairs come in order of their earlier word in the list, then the later;
 // distinct words are numbered in order of the list too.
@@ -125,17 +138,22 @@
 }
 
 std::vector<Contrast> ContrastCounter::Result(std::span<const std::uint16_t> order) const {
-  std::vector<std::size_t> place(width_);
-  for (std::size_t n = 0; n < order.size(); ++n) place[order[n]] = n;
+  // An order may hold only some of the symbols. The others get kNoPlace here, and the loops below
+  // pass over every pair with one of them.
+  const std::vector<std::size_t> place = PlacesById(order, width_);
   std::vector<Contrast> contrasts;
   // Visiting only low < high cells gives each unordered symbol pair at most one contrast, and only
-  // if it has word pairs.
+  // if both symbols have a place and the pair has word pairs. The tallies cover the whole list, so
+  // the counts do not depend on which other symbols the order holds.
   for (std::uint16_t low = 1; low < width_; ++low) {
+    if (place[low] == kNoPlace) continue;
     for (auto high = static_cast<std::uint16_t>(low + 1); high < width_; ++high) {
+      if (place[high] == kNoPlace) continue;
       const std::size_t cell = Cell(low, high);
       if (word_pairs_[cell] == 0) continue;
-      // Earlier and later follow the caller's order, not the ids. When the higher id ranks first,
-      // the counts and the example orientation are swapped.
+      // Earlier and later follow the caller's order, not the ids; both symbols are in it here, so
+      // their places differ. When the higher id ranks first, the counts and the example
+      // orientation are swapped.
       const bool low_earlier = place[low] < place[high];
       Contrast& contrast = contrasts.emplace_back();
       contrast.earlier = std::min(place[low], place[high]);
